The LuaMemoryLimit and PythonMemoryLimit settings are understood only as plain byte counts. Someone who writes "512M" or "2G" in the settings file gets no limit from it: the text does not count as a number, so the engine silently keeps its own limit. Both settings should also accept a whole number followed by K, M or G, in either case and with or without a space, counting in powers of 1024. Plain byte counts must keep their present meaning. Zero, a missing value, other text and an amount too large for 64 bits should leave the engine's own limit alone.

Both memory limits are read in initializeProcessServices() in the same way. The value of the setting goes through toULongLong(&isNumber), and the engine's setter is called if isNumber is true and the number is above 0. That conversion takes decimal digits and no unit, so the user has to write the limit as an exact count of bytes.

Limits of this kind are usually several hundred megabytes or a few gigabytes, which makes the byte count a nine- or ten-digit number that is easy to get wrong by a digit. The natural shorthand, "512M", fails the conversion. isNumber is then false, the setter is not called, and the user's intended limit is simply not in force. The comment above the reads describes this for text such as "abc", where it is sensible, but "512M" has an obvious meaning and deserves to be honoured.

Take LuaMemoryLimit set to "512M". Under the present lines toULongLong leaves isNumber false, ScriptEngineSetLuaMemoryLimit is skipped and the engine keeps its default, which dvscript.h gives as 1 << 30 bytes, twice what the user asked for. Under the new lines the last character matches the unit M, the rest converts to 512, and the setter receives 512 * 1048576, that is 536870912. A PythonMemoryLimit of "2 g" is ignored today in the same way and becomes 2147483648.

The two reads need the same interpretation, so I put it into one function, memoryLimitInBytes(), in the anonymous namespace, and let both settings pass through it. Extending each read in place would duplicate the unit handling and the overflow check, and the two settings could then drift apart. The function takes the QVariant that settings->value() returns, so the call sites keep their shape and still decide whether to call the setter.

The plain conversion stays the first step inside the function. If toULongLong accepts the value, its result is returned untouched, so a setting of "1073741824" gives the same number as before, and so does a value held as an integer rather than as text. The unit handling is reached only by values that the present code rejects, which is what makes the extension compatible with existing settings files.

The present code already treats a 0 and an unreadable value alike: neither calls the setter. I therefore let the function return 0 for everything that gives no limit, and the call sites need only the test against 0. An optional result would distinguish "not readable" from "zero", but no caller would act on that difference. The shared isNumber variable in initializeProcessServices() then has no use left, and the comment there has to describe the new contract.

Multiplying by a unit brings in a risk that the plain conversion does not have, because the product can wrap around. "17179869184G" is 2 to the power of 34 times 2 to the power of 30, which wraps to 0 in 64 bits, and a count of K slightly too large for 64 bits would wrap to a tiny limit that makes scripts fail at once. I compare the count with the largest qulonglong divided by the unit before multiplying, and return 0 when it is above that. "17179869183G" is the largest count of G that still passes.

The accepted form is deliberately narrow: a whole number and one letter. "1.5G" does not convert, because "1.5" is not an integer, and "2GB" ends in a letter that is not in the table, so both leave the engine's own limit alone. Accepting "GB" would raise the question of whether it means powers of 1000 or of 1024, and one letter with one documented meaning avoids that. A lone "M" leaves an empty text in front of the unit, which does not convert either. Surrounding blanks and blanks before the unit are trimmed, and the letter is compared in upper case.

The units sit in a small table, kMemoryUnits, beside the other constant at the top of the namespace. A chain of comparisons would work as well, but the table keeps each letter next to its factor and leaves a single path for the overflow check. The overflow check needs the limits header. The comment at the head of the file should mention the accepted form too, since it is where the memory limits are introduced.

The function has internal linkage, so a test has to go through initializeProcessServices() with a prepared settings file and then ask ScriptEngineQueryLuaMemoryLimit() and ScriptEngineQueryPythonMemoryLimit(). It should pin down "512M" as 536870912, a lower-case unit with a space, a plain byte count, and that "abc", "0", "2GB" and "17179869184G" leave the previous limit standing. Python can be set up only once per process, so whether these cases fit into the existing test process still has to be checked. The limits themselves are set before the script modules, so a Python module that fails to start would not affect them.

@@ -2,6 +2,8 @@
  * Keeps the process-wide services as file-level state: the settings, the script modules, the
  * string-factory module and a flag for the trace. initializeProcessServices() makes the settings
  * first, because the memory limits are read from them, then the trace, then the script modules.
+ * A memory limit is written as a number of bytes, or as a number with the unit K, M or G behind
+ * it, such as "512M".
  * The string-factory module comes with a call of its own. terminateProcessServices() ends the
  * trace and the settings last, so a module that fails to end can still be traced.
  */
@@ -12,6 +14,7 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "shell/AppFolders.h"
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int32_t kLanguagePython = 3;
+
+// A unit that a memory limit may be written with, and the bytes it stands for.
+struct MemoryUnit {
+    char16_t letter;
+    qulonglong bytes;
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {
+    {u'K', 1ULL << 10},
+    {u'M', 1ULL << 20},
+    {u'G', 1ULL << 30},
+};
 
 std::unique_ptr<Settings> settings;
 std::unique_ptr<ScriptModules> scriptModules;
@@ -35,6 +50,32 @@
 {
     vfprintf(stderr, format, arguments);
     fputc('\n', stderr);
+    return 0;
+}
+
+// The bytes that a memory limit from the settings stands for. A plain number is a count of bytes;
+// a whole number with a letter of kMemoryUnits behind it, such as "512M" or "2 g", counts in that
+// unit. The answer is 0, which means no limit of the user's own, for a missing value, for any
+// other text and for an amount that does not fit into 64 bits.
+qulonglong memoryLimitInBytes(const QVariant &value)
+{
+    bool isNumber = false;
+    const qulonglong plainBytes = value.toULongLong(&isNumber);
+    if (isNumber)
+        return plainBytes;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QChar letter = text.back().toUpper();
+    for (const MemoryUnit &unit : kMemoryUnits) {
+        if (letter != QChar(unit.letter))
+            continue;
+        const qulonglong count = text.chopped(1).trimmed().toULongLong(&isNumber);
+        // Checked before multiplying: a product that wrapped around could be a tiny limit.
+        if (!isNumber || count > std::numeric_limits<qulonglong>::max() / unit.bytes)
+            return 0;
+        return count * unit.bytes;
+    }
     return 0;
 }
 
@@ -117,16 +158,15 @@
     settings = std::make_unique<Settings>(Settings::userIniPath(),
                                           share + QStringLiteral("/UserDefaults"));
     Settings::setShared(settings.get());
-    bool isNumber = false;
-    // A missing value or text such as "abc" leaves isNumber false; that, like a plain 0, leaves
-    // the engine's own limit alone. Both limits are set before the script modules are.
+    // A missing value or text such as "abc" comes back as 0; that, like a plain 0, leaves the
+    // engine's own limit alone. Both limits are set before the script modules are.
     const qulonglong luaMemoryLimit =
-        settings->value(QStringLiteral("LuaMemoryLimit")).toULongLong(&isNumber);
-    if (isNumber && luaMemoryLimit > 0)
+        memoryLimitInBytes(settings->value(QStringLiteral("LuaMemoryLimit")));
+    if (luaMemoryLimit > 0)
         ScriptEngineSetLuaMemoryLimit(luaMemoryLimit);
     const qulonglong pythonMemoryLimit =
-        settings->value(QStringLiteral("PythonMemoryLimit")).toULongLong(&isNumber);
-    if (isNumber && pythonMemoryLimit > 0)
+        memoryLimitInBytes(settings->value(QStringLiteral("PythonMemoryLimit")));
+    if (pythonMemoryLimit > 0)
         ScriptEngineSetPythonMemoryLimit(pythonMemoryLimit);
 
     // A bare name: the engine puts the file into a folder of the user's own and never
